The solver benchmarks always place the fields in regular pages, although a field configuration can also ask for large pages. Nobody can therefore measure what large pages are worth for the half-steps, the energy sum or the node verification.

Please add a `--large_pages` command-line option to the benchmark program. With it, each grid size should be measured in regular pages and then in large pages within the same run, and the large-page results should carry the usual names followed by `/large_pages`. Without it, the benchmarks and their names should stay as they are.

The page kind is fixed in one place today. `wave_of_size` builds its standing wave with `FieldConfig{false, n, 0.01}`, and the first member of `FieldConfig` is `large_pages`, so every benchmark runs on regular pages. The half-steps, the energy sum and the node verification all get their wave from this function, and none of them has a way to ask for anything else. The solver itself already supports both kinds, because `FieldConfig` documents the flag as putting both fields in large pages. Only the benchmark lacks a way to reach it.

The comparison matters because the fields are large compared with what a TLB covers using small pages. A field takes 32 × (N + 2)³ bytes, so at N = 64 it is already 9,199,872 bytes. That is 2,247 pages of 4 KiB, but only 5 pages of 2 MiB. At N = 448 the two fields together take about 5.8 GB. Whether the difference shows up in the rates is exactly what a benchmark should answer, and I do not want to assume the result in either direction.

The smallest possible change would be to replace `false` with a global switch that moves the whole run to large pages. I decide against that, because a comparison would then need two separate runs, and both would report under identical names such as `update_h/64`. Saved results could no longer be told apart. Measuring both kinds in one run, with the kind visible in the name, avoids both problems.

The page kind therefore becomes a parameter next to `n`. Each benchmark function receives `large_pages` and passes it to `wave_of_size`, which puts it into the `FieldConfig`. The library already binds `n` when a benchmark is registered, and a second bound argument works the same way. The alternative, a file-level variable read inside `wave_of_size`, would have to change between benchmarks of the same run, and registration happens before any of them executes, so it could not carry the right value.

The shared wave needs care. The present test is `wave && size == n`, which is sufficient while the size is the only thing that varies. Once both page kinds exist for one size, that test would hand the regular-page wave for 64 to `update_h/64/large_pages`, and the benchmark would report regular-page numbers under a large-page name without any sign of trouble. So the function also has to remember the page kind of the wave it holds, and it may reuse the wave only when both the size and the kind match.

Only one wave is alive at a time, and that has to remain true, because holding both kinds at N = 448 would double the 5.8 GB. The function releases the old wave before it builds a new one, so a change of page kind follows the same path as a change of size. The new kind is recorded together with the size, after the allocation and the initialisation have succeeded. After a failure there is no wave, so the stale kind cannot cause a false match.

Registration order decides how often a grid is built. I register the four regular-page benchmarks of a size first and then the four large-page ones, so each combination of size and kind needs one setup when the benchmarks run in that order. Interleaving the kinds benchmark by benchmark would rebuild the wave before every one of them, which costs several seconds each time at the largest size. The four registrations move into a function that takes the size and the kind, because writing them out twice in `main` would invite the two groups to drift apart.

For the option itself, `main` reads the arguments after `benchmark::Initialize`, which takes the library's own options out of `argv`. At present nothing looks at what remains, so passing `--large_pages` today has no effect: the program registers 12 benchmarks, four for each of 64, 192 and 448. I look for an exact match of `--large_pages` and leave the treatment of other leftover arguments alone. Rejecting unknown arguments may be worthwhile, but it would change how existing command lines behave and has nothing to do with page kinds.

With the option, the run holds 24 benchmarks. For size 64 it starts with `update_h/64`, `update_e/64`, `total_energy/64` and `node_verification/64`, and then come the same four names ending in `/large_pages`, for example `update_h/64/large_pages`. Without the option, the suffix is still just `/64`, so the names and their order match today's. Putting the page kind at the end also suits the library's filter: `--large_pages --benchmark_filter=large_pages` selects the large-page half alone, and a pattern such as `update_h/64$` still selects only the regular one.

Large pages are often unavailable, because the system may need them reserved in advance or may demand a privilege. In that case `allocate` should return a message, `wave_of_size` returns null, and the benchmark is skipped with the existing error "field allocation failed". That is the right outcome, since falling back to regular pages here would mislabel the numbers. The regular-page benchmarks are unaffected, because the next call builds its own wave. It still has to be checked whether the large-page service needs any preparation at program start on some platform; if it does, the result is most likely this same visible error.

One limit of the measurement belongs in the description at the top of the file. The flag covers the two fields, whereas the values that the node verification compares against are held in a separate array inside `StandingWave`, which probably stays in ordinary memory. The comment should therefore speak of both fields being in large pages and not claim that everything a benchmark touches is. The comment above `wave_of_size` says that every benchmark of a size shares the wave, which is no longer accurate, so it has to mention the page kind as well.

A benchmark has no pass or fail result to assert, so checking this is mostly a matter of listing names. `--benchmark_list_tests` should give the 12 present names without the option and 24 with it, in the order described. On a machine with large pages configured, watching their use while `update_h/64/large_pages` runs confirms that the wave really is rebuilt after `node_verification/64`. On a machine without them, the large-page entries should show the error while the regular ones still report their rates.

@@ -6,6 +6,11 @@
 // written once), which is the floor of the half-steps' memory traffic when the
 // neighbour rows stay in cache. The energy sum reads both fields once: 64
 // bytes per node of positions 2..N.
+//
+// With --large_pages every size is measured a second time with both fields in
+// large pages, under the same names followed by "/large_pages". Where the
+// system has no large pages to give, those benchmarks report an error and the
+// regular ones still run.
 #include "solver/kernels.hpp"
 #include "solver/standing_wave.hpp"
 
@@ -19,21 +24,24 @@
 namespace {
 
 // One initialised standing wave at a time: the largest grid takes 5.8 GB and
-// several seconds to set up, so every benchmark of a size shares it.
-StandingWave* wave_of_size(std::uint64_t n) {
+// several seconds to set up, so every benchmark of a size and page kind shares
+// it.
+StandingWave* wave_of_size(std::uint64_t n, bool large_pages) {
   static std::unique_ptr<StandingWave> wave;
   static std::uint64_t size = 0;
-  if (wave && size == n) {
+  static bool in_large_pages = false;
+  if (wave && size == n && in_large_pages == large_pages) {
     return wave.get();
   }
   wave.reset();
   size = 0;
   auto fresh = std::make_unique<StandingWave>(0);
-  if (fresh->allocate(FieldConfig{false, n, 0.01}) || fresh->initialize()) {
+  if (fresh->allocate(FieldConfig{large_pages, n, 0.01}) || fresh->initialize()) {
     return nullptr;
   }
   wave = std::move(fresh);
   size = n;
+  in_large_pages = large_pages;
   return wave.get();
 }
 
@@ -46,8 +54,9 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-template <bool (*Kernel)(FieldState&)> void half_step(benchmark::State& state, std::uint64_t n) {
-  StandingWave* wave = wave_of_size(n);
+template <bool (*Kernel)(FieldState&)>
+void half_step(benchmark::State& state, std::uint64_t n, bool large_pages) {
+  StandingWave* wave = wave_of_size(n, large_pages);
   if (wave == nullptr) {
     state.SkipWithError("field allocation failed");
     return;
@@ -59,8 +68,8 @@
   set_rates(state, static_cast<double>(n * n * n), 96.0);
 }
 
-void energy_sum(benchmark::State& state, std::uint64_t n) {
-  StandingWave* wave = wave_of_size(n);
+void energy_sum(benchmark::State& state, std::uint64_t n, bool large_pages) {
+  StandingWave* wave = wave_of_size(n, large_pages);
   if (wave == nullptr) {
     state.SkipWithError("field allocation failed");
     return;
@@ -75,8 +84,8 @@
       nodes * 64.0 * iterations, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-void node_verification(benchmark::State& state, std::uint64_t n) {
-  StandingWave* wave = wave_of_size(n);
+void node_verification(benchmark::State& state, std::uint64_t n, bool large_pages) {
+  StandingWave* wave = wave_of_size(n, large_pages);
   if (wave == nullptr) {
     state.SkipWithError("field allocation failed");
     return;
@@ -95,25 +104,38 @@
   state.counters["samples/step"] = samples;
 }
 
+// The four benchmarks of one grid; those in large pages say so in their names.
+void register_benchmarks(std::uint64_t n, bool large_pages) {
+  const std::string suffix = "/" + std::to_string(n) + (large_pages ? "/large_pages" : "");
+  benchmark::RegisterBenchmark(("update_h" + suffix).c_str(), half_step<update_h>, n, large_pages)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("update_e" + suffix).c_str(), half_step<update_e>, n, large_pages)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("total_energy" + suffix).c_str(), energy_sum, n, large_pages)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("node_verification" + suffix).c_str(), node_verification, n,
+                               large_pages)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 } // namespace velto
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Grouped by size so each grid is built once.
+  // Initialize has taken the library's own options out of argv.
+  bool large_pages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--large_pages") {
+      large_pages = true;
+    }
+  }
+  // Grouped by size and page kind so each grid is built once.
   for (const std::uint64_t n : {64u, 192u, 448u}) {
-    const std::string suffix = "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(("update_h" + suffix).c_str(), velto::half_step<velto::update_h>,
-                                 n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("update_e" + suffix).c_str(), velto::half_step<velto::update_e>,
-                                 n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("total_energy" + suffix).c_str(), velto::energy_sum, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("node_verification" + suffix).c_str(), velto::node_verification,
-                                 n)
-        ->Unit(benchmark::kMicrosecond);
+    velto::register_benchmarks(n, false);
+    if (large_pages) {
+      velto::register_benchmarks(n, true);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
